parse_double is meant to read a text the way "%lf" does, but a hexadecimal text such as "0x1A" silently comes back as 0, so a wrong figure can end up in a table. It should read texts with a "0x" or "0X" prefix at their real value, including a sign, a hexadecimal fraction and a binary exponent. Decimal texts must keep their present results.

parse_double hands the text behind the sign to std::from_chars without a format argument, so the general decimal format applies. That format does not know the "0x" prefix. For "0x1A" it reads the "0", stops at the "x" and reports success, so the function returns 0.0 as if the text really said zero. The header promises that the text is taken the way "%lf" would take its start, and "%lf" accepts hexadecimal floating-point texts. The report table code passes value.text to parse_double, so such a value probably reaches a numeric column as 0 without any sign of trouble.

std::from_chars can already do the conversion: with std::chars_format::hex it reads hexadecimal digits, a fraction and a "p" exponent. It does not accept the prefix itself, however, so parse_double has to recognise the prefix and step over it. I prefer this to std::strtod, which understands the prefix but depends on the C locale for its decimal point and needs a terminated string, while the function receives a string_view. Accumulating the digits by hand would duplicate rounding and range handling that the library already provides.

The prefix must count only when a number really follows it. I therefore require a hexadecimal digit directly after the "x", or after a point that follows the "x". Without that check, "0x-5" would reach from_chars as "-5" and give -5, because from_chars accepts a minus sign of its own. With the check, "0x-5", "0x" and "0xg" stay on the decimal path, which reads the leading "0" and gives 0 as it does now. The prefix test comes after the existing refusal of a second sign, so that rule applies to hexadecimal texts too.

With the present lines, "0x1A" gives 0, and "-0x1.8p1" gives negative zero, because only the "0" is read and then negated. With the new lines, "0x1A" becomes "1A" in the hex format and gives 26. For "-0x1.8p1", from_chars reads "1.8p1" as 1.5 times 2, and the final negation gives -3. A text without the prefix is read with std::chars_format::general, which is the default that applies today, so "12abc" still gives 12. A hexadecimal value beyond the double range, such as "0x1p5000", sets the same error as a decimal one and gives 0.

parse_int needs no counterpart, because the header ties it to "%d", which reads decimal digits only. A test should pin "0x1A", an upper-case "0X" prefix, a signed text with a fraction and an exponent, and a text with the point directly after the prefix, such as "0x.8", which is 0.5. It should also pin that "0x", "0xg" and "0x-5" stay at 0, and that "1e2" is still read as the decimal number 100.

@@ -13,6 +13,23 @@
 #include "quire/ascii.h"
 
 namespace quire::table {
+
+namespace {
+
+bool is_hex_digit(char c) {
+  c = ascii::to_lower(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text starts with a hexadecimal number: "0x" or "0X" and a hex digit, which may stand
+// behind a point. A bare "0x" is the number 0 with other text after it.
+bool starts_with_hex_number(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || ascii::to_lower(text[1]) != 'x') return false;
+  size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && is_hex_digit(text[digit]);
+}
+
+}  // namespace
 
 size_t file_name_start(std::string_view path) {
   // For "dir/a.dbf" the separator is at 3 and the name starts at 4; for "C:a.dbf" only the colon
@@ -70,10 +87,16 @@
   }
   // from_chars takes no sign of its own here: a second sign is no number.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
+  // "%lf" reads "0x1A" as 26; from_chars does so only in its hex format and without the prefix.
+  std::chars_format format = std::chars_format::general;
+  if (starts_with_hex_number(text.substr(i))) {
+    format = std::chars_format::hex;
+    i += 2;
+  }
   double value = 0.0;
   // from_chars stops at the first byte that cannot continue the number, so "12abc" gives 12; a
   // value out of the double range sets an error and gives 0.
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, format);
   if (result.ec != std::errc()) return 0.0;
   return negative ? -value : value;
 }
